The write queue tests can check the order in which frames complete, but the helper that empties the queue ignores the bytes handed to the radio. A repeated or skipped chunk would therefore pass unnoticed there. Please check that a negotiate frame split over several writes reaches the wire intact, also when an acknowledgement is queued after its first chunk. The recorder can only decode whole frames.

The drain helper asks nextWrite for chunks, confirms each one and returns the type of each frame at its last chunk. It never looks at w->data. A test built on it can therefore prove that frames complete in the right order, but not that the chunks add up to those frames. If the queue sent the same slice twice, or advanced its offset wrongly while still marking the last chunk correctly, drain would return the same vector. For a Bluetooth link that splits frames to the radio's write length, that is a real gap.

The moment I most want to cover is an acknowledgement arriving while another frame is partly sent. Acknowledgements are meant to go ahead of other waiting frames, yet they must not land between two chunks of a frame, because the recorder would then receive a broken frame. The header keeps the partly sent command in m_active, apart from m_pending, and held() counts both. So the negotiate frame should finish first and the acknowledgement should follow, with held() at 2 in between.

I give drain an optional pointer to a QByteArray and append each chunk's data to it. It defaults to null, so calls that pass only the queue, or the queue and a length, keep their result. Returning a pair of types and bytes would force the existing call that compares the result to change, and a second loop inside the new test would duplicate the confirm-before-next logic that drain already has. For the expected bytes I call DravikProtocol::encode instead of spelling out a hex string. The test is about the queue's slicing, so the encoder can serve as the reference and the frame format stays out of it.

The payload is sixteen different characters, since a payload of one repeated byte could hide a swapped or repeated slice. With 20 header bytes and 4 trailer bytes, the negotiate frame is 40 bytes long. I use write lengths of 10, 20 and 30, which are all below 40, so the first write never completes the frame and the acknowledgement always arrives in the middle. The 30 case also leaves a shorter last chunk of 10 bytes, while 10 and 20 divide the frame evenly. A length of 40 or more would finish the frame in one write and miss the point.

Take length 20. The first write carries 20 bytes, then the acknowledgement enters, and drain returns {9, 8}. Today that vector is all drain can report, and it would be the same if the second write repeated the first 20 bytes. With the collected bytes, the test also compares 65 bytes in total, the 40 of the negotiate frame followed by the 25 of the acknowledgement, so such a repeat fails. I add the length as a scoped trace, so that a failure says which split went wrong.

@@ -21,14 +21,16 @@
 DravikFrame status(quint8 s) { return f(DravikFrame::status, 0, QByteArray(1, char(s))); }
 DravikFrame ack(quint32 run, char byte = 1) { return f(DravikFrame::acceptedPrefix, run, QByteArray(1, byte)); }
 
-// Writes everything out in order and returns the frame types as they completed.
-std::vector<quint8> drain(DravikBLEWriteQueue &q, int length = 1000)
+// Writes everything out in order and returns the frame types as they completed. If wire is given,
+// the bytes of each chunk are appended to it.
+std::vector<quint8> drain(DravikBLEWriteQueue &q, int length = 1000, QByteArray *wire = nullptr)
 {
     std::vector<quint8> out;
     // Each write is confirmed before the next is asked for, since the queue allows one in flight.
     // A frame sent in several chunks is listed once, at its last chunk.
     while (auto w = q.nextWrite(length)) {
         if (w->completesFrameIfSubmitted) out.push_back(w->frameType);
+        if (wire) wire->append(w->data);
         q.didWrite(w->id, true);
     }
     return out;
@@ -115,6 +117,32 @@
     EXPECT_FALSE(q.enqueue(status(0), {}));
 }
 
+TEST(RecorderWriteQueue, SendsIntactFramesWhenAnAckArrivesMidFrame)
+{
+    // The 16 payload bytes all differ, so a repeated, skipped or swapped chunk changes the result.
+    const DravikFrame negotiate = f(DravikFrame::negotiate, 0, "0123456789abcdef");
+    const auto negotiateBytes = DravikProtocol::encode(negotiate);
+    const auto ackBytes = DravikProtocol::encode(ack(6));
+    ASSERT_TRUE(negotiateBytes && ackBytes);
+    const QByteArray expected = *negotiateBytes + *ackBytes;
+    // Each length is below the 40 bytes of the negotiate frame, so one write never completes it.
+    for (int length : {10, 20, 30}) {
+        SCOPED_TRACE(length);
+        DravikBLEWriteQueue q;
+        ASSERT_TRUE(q.enqueue(negotiate, {}));
+        auto first = q.nextWrite(length);
+        ASSERT_TRUE(first);
+        EXPECT_FALSE(first->completesFrameIfSubmitted);
+        QByteArray wire = first->data;
+        ASSERT_TRUE(q.didWrite(first->id, true));
+        // An ack overtakes waiting frames, but not the one that is partly sent.
+        ASSERT_TRUE(q.enqueue(ack(6), {}));
+        EXPECT_EQ(q.held(), 2);
+        EXPECT_EQ(drain(q, length, &wire), (std::vector<quint8>{9, 8}));
+        EXPECT_EQ(wire, expected);
+    }
+}
+
 TEST(RecorderWriteQueue, ThemeIsBestEffort)
 {
     DravikBLEWriteQueue q;
